The large text tests can pass without proving anything. A GDK_DPI_SCALE of 1, or one that is no number, satisfies the set-up although no text is enlarged. A panel on screen that is squeezed to no size is skipped together with its texts, and a text that starts left of or above its parent goes unnoticed. A missing notebook page, service check box or expiry notice just means less is checked. These situations should fail with a message that says what is wrong, because a layout test that silently checks nothing hides the cut texts it exists to find.

The comment at the top of these tests says that without a scale set they fail, because they would prove nothing. I take that as the rule the whole suite should follow, and the code follows it only in part. There are several places where a check is skipped or trivially satisfied and the test still comes out green.

The first is the set-up. It asserts only that getenv returns something for GDK_DPI_SCALE. With the variable set to "1" the pointer is not null, so the assertion holds, yet the text has its ordinary size and every later comparison says nothing about large text. The same goes for an empty value or for a word. I want the value itself read, and I want anything that is not above 1.0 refused. With "1" the new assertion compares 1 with 1.0 and fails; with "1.5" it passes as before; with an empty string or a word the helper gives 0, which fails too.

How the number is read matters. These tests switch the user interface language, and a language switch may well change the process locale and with it the decimal separator. Under a locale with a decimal comma, std::strtod would stop at the point of "1.5" and give 1, so a correct command would be rejected. ToCDouble of wxString always uses the C locale and also reports whether the whole string was a number, so I use that. I keep the existing null assertion in front of it, because its message is the clearer one when the variable is simply absent.

The second place is the early return of ExpectNothingCut. When the client area of the parent has no width or no height, the function returns without a word. That is right for a collapsed pane, which has no room by design, and it also suits a notebook page in the background that has not been given a size. It is wrong for a panel that is on screen and has been squeezed to nothing, since each label and button in it is then completely cut. Take a panel with a client size of 0 by 0 that holds a shown button: at present the function returns and the test passes, although this is the worst outcome the test could meet.

To tell these cases apart I considered asking for the type of the parent, for example exempting collapsible panes by class. That would need a further exemption for background pages, and every new container would raise the question again. GTK already knows the answer: it should not map the child of a collapsed expander or a page that is not current. The file declares gtk_widget_get_mapped and uses it for the notebook tabs a few lines further down, so the same question fits here. I fail only when the parent is mapped and also holds a shown control with a text, because an empty spacer panel without size harms nobody.

That second condition needs a small recursive helper, since the text may sit in a panel inside the squeezed one. It uses the same notion of a text as the main check, namely CarriesText and a label that is not empty, and it passes over hidden children and top-level windows as the main loop does.

The third place is the edge check. Only the right and the bottom edge are compared with the room of the parent. A control that is too wide and centred sticks out on both sides, so the right edge catches it, but a right-aligned one does not. With a room of 200 and a button 240 wide that ends at the right edge, the rectangle starts at -40 and GetRight gives 199. The present comparison is 199 against 199 and passes, and the width equals the best size, so that check passes as well. The first 40 pixels of the text are nevertheless out of sight. Comparing rect.x and rect.y with 0 finds this.

I limit the left and top comparison to controls that carry a text. A window that the toolkit places itself, such as the inner window of a collapsible pane, may keep the default position of -1 in wxWidgets although nothing is wrong on screen. A label or button placed by a sizer has a real position, and those are the controls whose text this suite is about.

The remaining places concern what the tests put on show. ShowServices walks the check boxes it finds and stops at the smaller of their number and 5, so with three boxes it would label three and say nothing of the other two. The main window has five service check boxes, so I assert that number and let the loop run over them. The longest service names are then certain to take part.

MainWindowPages has the same weakness in its loops, which run to GetPageCount. With a page fewer, one layout drops out unnoticed, and with a page more, the index would run past the end of the array of names. The main notebook has the pages Welcome, Card Information and Services, and the names for the certificate notebook are also three, so I assert 3 for both before the loops begin.

ExpiryNotice sets the longest notice and then relies on ExpectNothingCut to examine it, but that function skips hidden children and does not measure an empty label. If the notice stayed hidden, the test would pass on the rest of the page. I therefore expect, after the page has settled, that the notice is shown and has a text. I do not compare the wording, because the label may be wrapped into several lines to fit the page.

No existing comparison is weakened, and the two comments that describe the rules have to follow the new behaviour. For a layout that is sound today I expect no difference: the pages, check boxes and notices exist, and texts lie inside their parents. What has to be confirmed by running the suite is that the test command uses a scale above 1, which the description of the desktop's text as scaled up already implies, and that no mapped container with texts is without size at present. If there were one, its failure would be a true finding.

@@ -1,8 +1,9 @@
 // Large text: with the desktop's text scaled up (GDK_DPI_SCALE, set by the
 // test's command), no label, button, check box or link of the main window and
 // the dialogs is given less room than its text needs, and none reaches past
-// its parent's edge. Run in English and in Kaldoran. Without a scale set
-// they fail: they would prove nothing.
+// its parent's edge. Run in English and in Kaldoran. Without a scale above 1,
+// or without the pages, services and notices that they are to check, they
+// fail: they would prove nothing.
 
 #include "gui_harness.h"
 
@@ -61,15 +62,33 @@
            || dynamic_cast<wxHyperlinkCtrl *>(window) != nullptr;
 }
 
+// Whether a control shown below `parent`, at any depth, carries a text.
+bool HoldsText(wxWindow *parent)
+{
+    for (wxWindow *child : parent->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if ((CarriesText(child) && !child->GetLabel().empty()) || HoldsText(child))
+            return true;
+    }
+    return false;
+}
+
 // Every control shown below `parent`: one that carries a text, and a combo
-// box, has at least its best size, and none reaches past its parent's client area. The status
-// bar ends a long reader name in an ellipsis on purpose and is left out; a
-// notebook places its pages itself, and a collapsed pane has no room at all.
+// box, has at least its best size, and none reaches past the right edge or
+// the bottom of its parent's client area; one that carries a text does not
+// start left of it or above it either. The status bar ends a long reader
+// name in an ellipsis on purpose and is left out; a notebook places its
+// pages itself. A parent without room is passed over only when it is not on
+// screen (a collapsed pane, a page in the background) or holds no text.
 void ExpectNothingCut(wxWindow *parent, const std::string &where)
 {
     const wxSize room = parent->GetClientSize();
-    if (room.x <= 0 || room.y <= 0)
+    if (room.x <= 0 || room.y <= 0) {
+        EXPECT_FALSE(gtk_widget_get_mapped(parent->GetHandle()) && HoldsText(parent))
+            << where << ": " << Describe(parent) << " has no room for its texts";
         return;
+    }
     const bool placesItsChildren = dynamic_cast<wxBookCtrlBase *>(parent) != nullptr;
     // A notebook on screen shows every tab: GTK hides the tabs that do not fit.
     auto *notebook = dynamic_cast<wxNotebook *>(parent);
@@ -87,6 +106,10 @@
             const wxSize best = child->GetBestSize();
             EXPECT_GE(rect.width, best.x) << where << ": " << Describe(child) << " is cut";
             EXPECT_GE(rect.height, best.y) << where << ": " << Describe(child) << " is cut";
+            // Aligned to the right, a text too wide sticks out on the left only.
+            EXPECT_GE(rect.x, 0)
+                << where << ": " << Describe(child) << " reaches past the left edge";
+            EXPECT_GE(rect.y, 0) << where << ": " << Describe(child) << " reaches past the top";
         }
         // A combo box shows its entries in full (only fixed texts here).
         if (auto *combo = dynamic_cast<wxComboBox *>(child)) {
@@ -159,7 +182,8 @@
                               "Posodobitev podatkov kartice", "Update the card data",
                               "Renew the authentication certificate"};
     const auto boxes = FindAll<wxCheckBox>(page);
-    for (size_t i = 0; i < boxes.size() && i < 5; ++i) {
+    ASSERT_EQ(boxes.size(), 5u) << "the Services page has not one check box for each name";
+    for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->SetLabel(names[i]);
         boxes[i]->Enable();
         boxes[i]->Show();
@@ -167,6 +191,17 @@
     FindAll<wxStaticBox>(page).at(0)->Show();
     page->Layout();
     Settle();
+}
+
+// The factor that GDK_DPI_SCALE sets; 0 when it is not set or not a number.
+// Read with a decimal point, whatever the locale of the language in use.
+double TextScale()
+{
+    const char *value = std::getenv("GDK_DPI_SCALE");
+    double scale = 0;
+    if (value == nullptr || !wxString(value).ToCDouble(&scale))
+        return 0;
+    return scale;
 }
 
 class LargeText : public ::testing::TestWithParam<long>
@@ -175,6 +210,8 @@
     void SetUp() override
     {
         ASSERT_NE(std::getenv("GDK_DPI_SCALE"), nullptr) << "GDK_DPI_SCALE is not set";
+        ASSERT_GT(TextScale(), 1.0) << "GDK_DPI_SCALE does not scale the text up: \""
+                                    << std::getenv("GDK_DPI_SCALE") << "\"";
         UseLanguageSettled(GetParam());
     }
     void TearDown() override { UseLanguageSettled(LANGUAGE_ID_ENGLISH_US); }
@@ -189,6 +226,9 @@
     wxNotebook *pages = MainNotebook();
     wxNotebook *certificates = CertificateNotebook();
     const char *names[] = {"welcome", "card", "services"};
+    // One page for each name, here and in the certificate notebook below.
+    ASSERT_EQ(pages->GetPageCount(), 3u);
+    ASSERT_EQ(certificates->GetPageCount(), 3u);
     for (size_t page = 0; page < pages->GetPageCount(); ++page) {
         // Without events: the page changes of a click would read the card.
         pages->ChangeSelection(page);
@@ -232,6 +272,10 @@
                 59));
         CertificateNotebook()->ChangeSelection(page);
         Settle();
+        // ExpectNothingCut passes over a hidden or empty notice.
+        const wxStaticText *notice = CertificatePages::Page(Frame(), page).expiryNotice;
+        EXPECT_TRUE(notice->IsShown() && !notice->GetLabel().empty())
+            << Name(names[page]) << ": the notice is not shown";
         ExpectNothingCut(Frame(), Name(names[page]));
         Screenshot(Name(names[page]).c_str());
     }
